In the all-tags sheet, a tag whose chip is wider than the sheet runs past the right edge. Sideways scrolling is off there, so the end of the label, the note count and the × button are out of reach, and that tag cannot be removed from the sheet. A chip should never be wider than the visible area. When the tag is too long, its text should be shortened with an ellipsis while the count and the × stay in view, and the full label should be available as a tooltip. Chips that fit should look as they do now, and `chipTexts()` should still return full labels.

Each chip in this sheet is a `QWidget` with a `QHBoxLayout` that holds a `QPushButton` labelled by `chipLabel(tag, count)` and a × button. The chips go into a `FlowLayout` inside a `ChipScroll`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Wrapping solves the problem of many chips, but it does nothing for a single chip that is wider than a whole row.

The cause lies in the button. A `QPushButton` has a horizontal size policy of `Minimum`, so its size hint is also the smallest width a layout will give it, and that hint covers the entire text. The chip therefore asks for the width of the full label plus the ×, whatever the sheet can show. Because the area cannot scroll sideways, everything beyond the viewport is simply lost.

Take a viewport 340 pixels wide, a label whose pill needs 500 pixels, and a × button of 24 pixels. Today the chip wants 524 pixels, so 184 of them fall outside the viewport. The × would start at pixel 500, which is entirely beyond the edge. The count sits at the end of the label, so it is lost as well. What remains is a clipped piece of the tag with no hint that anything is missing.

Turning the horizontal scroll bar on would make the × reachable, but it would be a poor answer. The sheet would gain a second scrolling direction because of one chip, and the user would still have to discover that the × exists. Shortening the string before it goes into the button is no better. The width is not known when the sheet is built, and `chipTexts()` reads `text()`, so it would begin to return shortened labels. The memories screen test reads that list, and it should keep getting the whole label.

So I keep the full label as the button's text and shorten only what is painted. A small `QPushButton` subclass, `ChipPill`, remembers the tag and the count. It changes its horizontal policy to `Preferred` and reports a smaller `minimumSizeHint()`, while its `sizeHint()` stays that of the full label. The chip's row layout can then squeeze the pill when the chip is narrow. The × is a `QToolButton`, whose minimum is its own size hint, so the pill is the part that gives way.

The minimum should not be zero, since a pill with no visible text is useless. I take the full hint and subtract the amount by which the tag is wider than an ellipsis. That leaves room for the "#", an ellipsis and the count. For a tag narrower than an ellipsis the subtraction is clamped to zero, so the minimum equals the normal hint and never exceeds it.

For painting, I elide the tag and not the finished label. Eliding the finished label from the right would drop the count first, and it could also cut away the closing isolate character that `chipLabel` puts after the tag. If I elide the tag and pass the result through `chipLabel` again, the count stays whole and a right-to-left tag stays isolated from it. The room for the tag is its natural advance minus the pill's overflow, which is the difference between `sizeHint().width()` and `width()`. This way I need no knowledge of the padding in the pill's style sheet.

In the example, the chip is capped at 340 pixels, the × keeps its 24 and the pill gets 316. The overflow is 500 minus 316, which is 184. If the tag alone has an advance of 420 pixels, `elidedText` gets 236 pixels to work with, and the "#" and the count keep the space they had. The × now ends at the viewport's edge, where it can be clicked.

A short tag must not change. With a pill of 90 pixels and a × of 24, the chip wants 114 pixels, which is well under the cap of 340, so the pill gets its full hint and the overflow is 0. In that case `paintEvent` hands over to `QPushButton::paintEvent` straight away, and the chip is drawn exactly as it is today. Going through the elision code for each pill would risk a rounding difference putting an ellipsis on a label that fits.

The cap belongs in `ChipScroll`, because that class knows the width of its viewport. Its `resizeEvent` sets the maximum width of each item in the content's layout to that width before it calls the base class. A layout item bounds its size hint by the widget's maximum, so the `FlowLayout` should place the capped width without any change to itself. I use the viewport's width and not the scroll area's own, because the vertical bar takes its share when it shows and would otherwise leave no room for the ×.

Capping interacts with `heightForWidth`. When the sheet gets wider, the first height request still measures chips under the previous, narrower cap, and two chips may seem to share a row that they will not share. For that reason I call `updateGeometry()` whenever the cap changes, so the enclosing layout asks again with the new widths. How `BottomSheet` reacts to such a request still has to be checked; it probably relays out its content. If it did not, the area would only start scrolling a little earlier.

The cap must not cause a layout loop either. I remember the last width applied and do nothing when it is unchanged, so a change of height alone triggers no further request. When the vertical bar appears, the viewport loses 8 pixels and the cap follows once. A chip that fills the row at either width still has that row to itself, because the gap between chips is already 8 pixels, so the number of rows does not flip back and forth.

A shortened label hides information, so the pill gets a tooltip with the full label while it is squeezed and none otherwise. `resizeEvent` is the right place to set it, since the width decides which case applies. Qt guesses whether a tooltip is markup, and a tag may contain angle brackets, so I escape the text and wrap it in a `span`. The tag is then shown literally.

A test should build the sheet with one very long tag and one short one, show it at a fixed width and process events. It should check that both × buttons lie inside the viewport, that the long pill has a tooltip and the short one has none, and that `chipTexts()` returns both full labels. A second check should widen the sheet until the long label fits and expect the tooltip to be gone. Clicking the long chip should still emit `tagChosen` with the whole tag, since shortening only concerns painting.

@@ -1,6 +1,8 @@
 /*
  * Builds the body of a sheet: a title, then a scrolling flow of chips, one per tag in the order
  * given. Each chip is a pill button labelled with the tag and its count, plus a × button.
+ * A chip wider than the visible area is narrowed to it: the tag ends in an ellipsis, the count and
+ * the × stay in view, and a tooltip holds the full label.
  * ChipScroll reports a height for each width, so the area grows with its wrapped rows up to 40% of
  * the parent window's height. Clicking a pill emits tagChosen and then closes the enclosing
  * BottomSheet. The × button emits removeEverywhereRequested with the count captured when the chip
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +33,64 @@
 
 namespace {
 
+// The labelled button of a chip. Given less width than its label needs, it paints the tag shortened
+// and the count whole; text() stays the full label either way.
+class ChipPill : public QPushButton
+{
+public:
+    ChipPill(const QString &tag, int count, QWidget *parent)
+        : QPushButton(AllTagsSheet::chipLabel(tag, count), parent), m_tag(tag), m_count(count)
+    {
+        // A push button's own policy never lets a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the "#", an ellipsis in place of the tag, and the count.
+        const QSize full = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(m_tag) - metrics.horizontalAdvance(QChar(0x2026));
+        return {full.width() - std::max(0, spare), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = overflow();
+        if (missing == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the tag gives up width, so the count is never what the ellipsis swallows.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, metrics.horizontalAdvance(m_tag) - missing);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = AllTagsSheet::chipLabel(metrics.elidedText(m_tag, Qt::ElideRight, room), m_count);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Escaped inside a tag of its own, so the label is never read as markup.
+        setToolTip(overflow() > 0 ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // The width the full label lacks; 0 when it fits.
+    int overflow() const { return std::max(0, sizeHint().width() - width()); }
+
+    QString m_tag;
+    int m_count;
+};
+
 // Tall enough for every line of chips at its width, up to the limit; it scrolls beyond that.
+// No chip is wider than the viewport.
 class ChipScroll : public QScrollArea
 {
 public:
@@ -54,8 +115,33 @@
         return {QScrollArea::sizeHint().width(), heightForWidth(w)};
     }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the base class, which sizes the content from what the chips ask for.
+        capChips();
+        QScrollArea::resizeEvent(event);
+    }
+
 private:
+    void capChips()
+    {
+        // The viewport's width leaves out the vertical bar while that shows.
+        const int room = viewport()->width();
+        QLayout *chips = widget() ? widget()->layout() : nullptr;
+        if (!chips || room == m_chipRoom)
+            return;
+        m_chipRoom = room;
+        for (int i = 0; i < chips->count(); ++i) {
+            if (QWidget *chip = chips->itemAt(i)->widget())
+                chip->setMaximumWidth(room);
+        }
+        // The rows may wrap differently under the new cap, so the height is asked for again.
+        updateGeometry();
+    }
+
     int m_limit;
+    int m_chipRoom = -1; // the cap last given to the chips; -1 before the first
 };
 
 } // namespace
@@ -91,6 +177,7 @@
     scroll->setObjectName(QStringLiteral("tagScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Nothing needs to scroll sideways: ChipScroll keeps each chip within the visible width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *box = new QWidget;
     auto *flow = new FlowLayout(box, 8, 8);
@@ -102,7 +189,8 @@
         auto *h = new QHBoxLayout(chip);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
-        auto *b = new QPushButton(chipLabel(tag, count), chip);
+        // The pill gives way when the chip is narrowed; the × keeps its size.
+        auto *b = new ChipPill(tag, count, chip);
         b->setObjectName(QStringLiteral("tagChip"));
         b->setCursor(Qt::PointingHandCursor);
         // Comparing the optional with a string is true only when a filter is set and equals this
@@ -142,6 +230,7 @@
 
 QStringList AllTagsSheet::chipTexts() const
 {
+    // The full labels, also of chips that are painted shortened.
     QStringList out;
     for (const QPushButton *b : findChildren<QPushButton *>(QStringLiteral("tagChip")))
         out << b->text();
